A printer stays chosen together with its page range, so the range can outlive the report it was picked for. If it begins behind the last page of the report being printed, for example pages 30 to 50 of a report with 20, no page of the report is drawn, yet the job is still sent and can be reported as Done. The person gets a blank sheet, or a blank PDF when printing to a file. Such a job should be refused as Rejected, with nothing printed and no file written. Ranges that contain at least one page must print as they do today.

The fault starts in `chosenRange`. It turns the printer's from and to pages, which count from 1, into a `PageRange` that counts from 0. It cuts the to page at the number of pages, but it never compares the from page with that number. A from page behind the end therefore passes through unchanged, and the result is a range whose `first` is greater than its `last`.

With 20 pages and a choice of 30 to 50, the present lines compute `std::max(30, 1) - 1`, which is 29, and `std::min(50, 20) - 1`, which is 19. The loop in `paintPages` runs while `page <= range.last`, so with 29 and 19 its body is never entered. The watch is not asked and no page is drawn, but nothing on this path treats that as a failure. On the printer path, `print` then returns Done if the painter ends well and `spooler::tookJob` agrees. Since the job was begun on the device, what comes out is most likely one empty sheet.

This does not need a careless entry in the dialog. `print` reads the range from `chosen_`, and `PrinterSelect` in `CrystalReport` lets a person choose a printer separately from any particular print job. Someone who picks pages 5 to 8 for a long report and then prints one of two pages gets `first` 4 and `last` 1, which is the same empty range. Printing to a file is arguably worse, because the blank PDF probably replaces an earlier good file at that path.

I want `chosenRange` to say that no page is left instead of returning a range that contradicts itself. A `std::optional<PageRange>` does that, and `print` has to handle the empty case before it can use the range. The comparison is `first > last`, made while both numbers still count from 1 and after the to page has been cut. For 30 to 50 of 20 pages it compares 30 with 20 and returns `std::nullopt`. It would also catch a from page greater than the to page within the report, although the toolkit probably never hands out such a pair.

Clamping the from page to the last page would be a smaller change, but it would print page 20 for someone who asked for 30 to 50. Falling back to the whole report would be worse still, since it could send many unwanted sheets. Testing for an empty range inside `paintPages` is possible too, but by then the target has been set up, and the mistake belongs to the choice rather than to the drawing. I prefer to state in a comment there that the range holds at least one page, and why that matters.

For the result, `PrintResult` already has what is needed. Cancelled would claim that the person stopped the job, and NoPrinter would be untrue. Rejected is what `print` already returns when the printer does not take the paper, so a caller that handles that case handles this one as well. The check has to come after `findAll`, because the real number of pages is known only then. It also has to come before the branch for `file`, so that one check covers both the PDF and the printer. A person who stops the search for pages still gets Cancelled, because that return comes first.

Ranges with at least one page keep their values. A choice of 3 to 50 of 20 pages still gives 2 to 19, and 0 to 0, which means that nothing was chosen, still gives 0 to 19. The tightest valid case is 20 to 20 of 20, where 20 is not greater than 20 and the result is 19 to 19.

A test should pin down both sides of that boundary: a from page equal to the number of pages prints exactly one page, and a from page one higher gives Rejected. For a printer that prints to a file, it should also check that an existing file at the path keeps its bytes after the refusal. `chosenRange` is local to this source file, so such a test has to go through `print` with a chosen printer, which may take some arranging.

@@ -3,7 +3,9 @@
  * are found before anything is drawn, so each page can show the count. The watch is asked now and
  * then during that search, and before each page drawn, whether to go on. A PDF is written into
  * memory and goes to its file only once every page has been drawn. A chosen printer must first
- * have taken the definition's paper, and the spooler then says whether it took the job.
+ * have taken the definition's paper, and the spooler then says whether it took the job. The pages
+ * chosen with a printer stay chosen for the next report too; where that one ends before they begin,
+ * the job is refused before anything is drawn.
  */
 #include "report/ReportPrinting.h"
 
@@ -11,6 +13,7 @@
 #include "report/ReportPages.h"
 #include "report/Spooler.h"
 
+#include <optional>
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +61,8 @@
     // Dots per inch over twips per inch gives dots per twip: 1200 / 1440, about 0.83, for a PDF.
     // The same scale is used across and down.
     const double scale = device.logicalDpiX() / twipsPerInch;
+    // The range holds at least one page. The device has begun its first page by now, and it would come
+    // out blank if nothing were drawn.
     for (int page = range.first; page <= range.last; ++page) {
         // Asked before each page with that page and the count; false stops the job.
         const bool stopped = !watch(page, pages.found());
@@ -107,13 +112,19 @@
                                                                        : PrintResult::Rejected;
 }
 
-// The pages that were chosen in the printer's dialog: all unless told otherwise.
-PageRange chosenRange(const QPrinter &printer, int pages)
+// The pages that were chosen in the printer's dialog: all unless told otherwise. None where the report has
+// no page in the chosen range, as can be when the choice was made for a longer one.
+std::optional<PageRange> chosenRange(const QPrinter &printer, int pages)
 {
     // The dialog counts from 1, and 0 means that no page was chosen. From 0 becomes the first page
-    // and to 0 the last, and a to beyond the count is cut: 3 to 50 of 20 pages gives 2 to 19.
-    return {std::max(printer.fromPage(), 1) - 1,
-            (printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages) - 1};
+    // and to 0 the last, and a to beyond the count is cut.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // A from beyond the count is not cut, or a page would be printed that nobody chose: 30 to 50 of
+    // 20 pages gives none.
+    if (first > last) return std::nullopt;
+    // Counted from 0 from here on: 3 to 50 of 20 pages gives 2 to 19.
+    return PageRange{first - 1, last - 1};
 }
 } // namespace
 
@@ -144,15 +155,18 @@
     // means that there is none.
     if (!chosen_) chosen_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (file.isEmpty() && chosen_->printerName().isEmpty()) return PrintResult::NoPrinter;
-    // All pages are found first, so the range's end is cut at the real count.
+    // All pages are found first, so the range is held against the real count.
     if (!findAll(pages, watch)) return PrintResult::Cancelled;
-    const PageRange range = chosenRange(*chosen_, pages.found());
-    if (!file.isEmpty()) return writePages(pages, title, file, range, watch);
+    const std::optional<PageRange> range = chosenRange(*chosen_, pages.found());
+    // Without a page to draw, the job is refused, on paper and in a file alike: it would be a blank
+    // sheet, or a blank PDF in the place of an earlier file.
+    if (!range) return PrintResult::Rejected;
+    if (!file.isEmpty()) return writePages(pages, title, file, *range, watch);
 
     // The job is refused where the printer did not take the definition's paper.
     if (!takesPaper(*chosen_, pages.definition())) return PrintResult::Rejected;
     chosen_->setDocName(title);
-    const Painted painted = paintPages(pages, *chosen_, range, watch);
+    const Painted painted = paintPages(pages, *chosen_, *range, watch);
     if (painted == Painted::Stopped) return PrintResult::Cancelled;
     return painted == Painted::All && spooler::tookJob(*chosen_) ? PrintResult::Done : PrintResult::Rejected;
 }
